The shell registers two Game Bar event handlers when an application starts, and nothing ever takes them off again. They stay registered after the application's objects are released and after a start that fails at the device. Starting the same application object a second time leaves two pairs answering the same events. An application's handlers should go when its objects are released and when its device cannot be made, and a repeated start should leave it with one pair. Another application's handlers must not be touched, and the result codes, the trace text and the pause at start must stay as they are.

Create builds a visibility handler and an input redirection handler, each constructed with the application pointer, and registers both on the Game Bar statics. The two tokens that come back go into gGameBar, and Create makes no further use of them. The interface in gamebar.h offers remove_VisibilityChanged and remove_IsInputRedirectedChanged, which take exactly those tokens. So the shell has what it needs to undo the registration, but it never does so.

This matters because the statics object belongs to the runtime and can outlive the application. ReleaseOwnedObjects waits for the GPU, releases the device, and destroys the window and the font, but the Game Bar still knows both handlers. A later change of the overlay is then delivered on behalf of an application that has finished. By the comment on the Game Bar state, a visibility change raises a request that the next message pump carries out, so the next pump could show a pause that belongs to the finished application.

The failed start has the same problem. When InitDevice fails, Create shows the error box, releases the device, drops its own references to the handlers and returns E_FAIL. Dropping those references does not unregister anything, because the same two Release calls also stand at the end of a successful start, where the handlers have to keep working. The events therefore hold references of their own.

A repeated start is the third case. A second Create on the same object writes new tokens over the old ones in gGameBar, so the first pair can no longer be removed. The two token fields are also shared by every application object, so a second application would overwrite the tokens of the first. Calling the remove functions with whatever gGameBar holds at teardown could then take away the wrong application's handlers.

For that reason I keep one GameBarRegistration per application, in a vector inside GameBarState. Each entry records the application it serves, the statics it was registered on, both tokens, and whether the redirection registration succeeded. Members of CD3DApplication would be the obvious alternative, but they would change the class declaration in its header. These details concern this source file alone, so the anonymous namespace is the better place for them.

Each entry holds its own reference on the statics, because Create releases and replaces gGameBar.statics on every start. The factory is probably the same object every time, but the entry should not depend on that: a token is only meaningful on the object that issued it. UnhookGameBar releases the reference after removing the handlers. The destructor of GameBarState releases the references of entries that are still present at exit, just as it already releases the shared pointer.

HookGameBar takes over activation and registration from Create. It releases its own reference to each handler directly after the registration call, so Create no longer has to carry two pointers through the device start and release them on two separate paths. The failure trace stays in Create, since SilentTrace is a member function. Create still answers E_FAIL both for a failed activation and for a failed visibility registration, whatever code HookGameBar returns to it.

The order inside HookGameBar is deliberate. It registers the new pair first and only then calls UnhookGameBar for the same application, before it stores the new entry. Unhooking first would be simpler to read, but a repeated start that fails at activation or at the visibility registration would then strip a running application of handlers it already had. With the chosen order such a failure leaves the earlier pair in place, as it does today.

A failed redirection registration needs care too. Create ignores that result at present and goes on, and I keep that, because a start that succeeds today should not begin to fail. The entry notes the outcome in redirectHooked, and UnhookGameBar only removes the redirection handler when it is set. Otherwise it would pass a token that was never issued.

In ReleaseOwnedObjects the unhooking comes right after tearingDown_ is set, ahead of the GPU wait and the device release, so no event reaches the application while its window and device are being taken down. The function is documented as safe to run twice, and that still holds: the second run finds no entry for the application and UnhookGameBar does nothing. In the failed start I place the call after the error box and before ReleaseDevice, for the same reason.

Some values make the difference concrete, using gamebar_HandlerCount, which counts the handlers registered over both events, and starting from 0. After one successful Create it gives 2, both under the present code and afterwards. After ReleaseOwnedObjects it still gives 2 at present, and will give 0. If InitDevice fails instead, the count is 2 at present once Create has returned E_FAIL, and will be 0.

A second successful Create on the same object gives 4 at present, because the first pair stays registered beside the second. With the replacement in HookGameBar it gives 2. Two different application objects that are both running also give 4, and that is correct, since each has its own entry. Releasing one of them brings the count to 2 and leaves the other's handlers working, because UnhookGameBar compares the application pointer before it removes anything.

The check of the state at start stays in Create, because it calls front_PauseLevel directly on the main thread and is no part of the registration. It now reads the visibility through gGameBar.statics, which HookGameBar has just set to the object it activated, so an overlay that is already open still pauses the level at once. One thing remains to be checked against the real runtime: whether removing a handler waits for a call already in progress on another thread. The stand-in raises its events on the calling thread, so the question does not arise there.

Tests should pin the handler count after a start, after ReleaseOwnedObjects, after a second ReleaseOwnedObjects, and after a start whose device creation fails. A further case should register two applications, release one, and show that a visibility change still leaves gamebar_PausePending true for the other. The existing test controls gamebar_SetActivationResult and gamebar_SetRegistrationResult can confirm that both early failures still answer E_FAIL and that handlers registered before them keep working.

@@ -69,19 +69,31 @@
     std::free(pixels);
 }
 
+// One application's handlers on the two Game Bar events, with a reference to
+// the statics that gave the tokens: a later start may replace the shared one.
+struct GameBarRegistration {
+    CD3DApplication* app = nullptr;
+    IGameBarStatics* statics = nullptr;
+    EventRegistrationToken visibilityToken{};
+    EventRegistrationToken redirectToken{};
+    bool redirectHooked = false;
+};
+
 // Game Bar state. The handlers may run on a thread of the runtime, so the two
 // last states are atomic and a visibility change only raises a request; the
 // next message pump carries the pause out on the main thread.
 struct GameBarState {
     IGameBarStatics* statics = nullptr;
-    EventRegistrationToken visibilityToken{};
-    EventRegistrationToken redirectToken{};
+    // At most one for each application; only the main thread uses the list.
+    std::vector<GameBarRegistration> registrations;
     std::atomic<uint8_t> lastVisible{0};
     std::atomic<uint8_t> lastInputRedirected{0};
     std::atomic<bool> pauseRequested{false};
 
     ~GameBarState()
     {
+        for (GameBarRegistration& left : registrations)
+            left.statics->Release();
         if (statics)
             statics->Release();
     }
@@ -160,6 +172,63 @@
         return S_OK;
     }
 };
+
+// Takes an application's handlers off both events; does nothing when it has
+// none registered.
+void UnhookGameBar(const CD3DApplication* app)
+{
+    std::vector<GameBarRegistration>& all = gGameBar.registrations;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->app != app)
+            continue;
+        const GameBarRegistration gone = *it;
+        all.erase(it);
+        gone.statics->remove_VisibilityChanged(gone.visibilityToken);
+        if (gone.redirectHooked)
+            gone.statics->remove_IsInputRedirectedChanged(gone.redirectToken);
+        gone.statics->Release();
+        return;
+    }
+}
+
+// Activates the Game Bar statics and registers the application's handlers,
+// in place of those of an earlier start. After a failure the earlier ones
+// are still registered.
+HRESULT HookGameBar(CD3DApplication* app)
+{
+    // The class name is a constant, so its reference is always made.
+    HSTRING_HEADER header;
+    HSTRING className = nullptr;
+    WindowsCreateStringReference(RuntimeClass_Windows_Gaming_UI_GameBar,
+                                 (UINT32)std::wcslen(RuntimeClass_Windows_Gaming_UI_GameBar), &header, &className);
+    IGameBarStatics* statics = nullptr;
+    HRESULT hr = RoGetActivationFactory(className, IID_IGameBarStatics, reinterpret_cast<void**>(&statics));
+    if (FAILED(hr))
+        return hr;
+    if (gGameBar.statics)
+        gGameBar.statics->Release();
+    gGameBar.statics = statics;
+
+    // The events hold references to their handlers, so the ones made here
+    // go as soon as each registration is done.
+    GameBarRegistration made;
+    made.app = app;
+    made.statics = statics;
+    GameBarHandler* visibility = new GameBarVisibilityHandler(app);
+    hr = statics->add_VisibilityChanged(visibility, &made.visibilityToken);
+    visibility->Release();
+    if (FAILED(hr))
+        return hr;
+    // The game runs without the redirection event; its failure is only noted.
+    GameBarHandler* redirect = new GameBarInputRedirectHandler(app);
+    made.redirectHooked = SUCCEEDED(statics->add_IsInputRedirectedChanged(redirect, &made.redirectToken));
+    redirect->Release();
+
+    UnhookGameBar(app);
+    statics->AddRef();
+    gGameBar.registrations.push_back(made);
+    return S_OK;
+}
 
 struct ErrorText {
     uint32_t code;
@@ -215,6 +284,8 @@
 void CD3DApplication::ReleaseOwnedObjects()
 {
     tearingDown_ = true;
+    // First, so that no Game Bar event arrives during the rest.
+    UnhookGameBar(this);
     WaitForGpu();
     ReleaseDevice();
     DestroyWindow(windowHandle);
@@ -389,32 +460,14 @@
     windowHandle = record->sdlWindow;
     record->windowHandle = windowHandle;
 
-    // Game Bar hooks. The class name is a constant, so its reference is
-    // always made.
-    HSTRING_HEADER header;
-    HSTRING className = nullptr;
-    WindowsCreateStringReference(RuntimeClass_Windows_Gaming_UI_GameBar,
-                                 (UINT32)std::wcslen(RuntimeClass_Windows_Gaming_UI_GameBar), &header, &className);
-    IGameBarStatics* statics = nullptr;
-    if (FAILED(RoGetActivationFactory(className, IID_IGameBarStatics, reinterpret_cast<void**>(&statics)))) {
+    if (FAILED(HookGameBar(this))) {
         SilentTrace("Failed to get game bar statics\n");
         return E_FAIL;
     }
-    if (gGameBar.statics)
-        gGameBar.statics->Release();
-    gGameBar.statics = statics;
-    GameBarHandler* visibility = new GameBarVisibilityHandler(this);
-    if (FAILED(statics->add_VisibilityChanged(visibility, &gGameBar.visibilityToken))) {
-        SilentTrace("Failed to get game bar statics\n");
-        visibility->Release();
-        return E_FAIL;
-    }
-    GameBarHandler* redirect = new GameBarInputRedirectHandler(this);
-    statics->add_IsInputRedirectedChanged(redirect, &gGameBar.redirectToken);
     // The state at start: this runs on the main thread, so the pause is
     // carried out here.
     boolean visible = 0;
-    statics->get_Visible(&visible);
+    gGameBar.statics->get_Visible(&visible);
     if (gGameBar.lastVisible.exchange(visible) != visible) {
         front_PauseLevel();
         InvalidateRect(windowHandle, nullptr, TRUE);
@@ -426,9 +479,8 @@
     HRESULT hr = InitDevice(windowHandle);
     if (FAILED(hr)) {
         ShowErrorMessage(hr, 1);
+        UnhookGameBar(this);
         ReleaseDevice();
-        visibility->Release();
-        redirect->Release();
         return E_FAIL;
     }
 
@@ -452,8 +504,6 @@
     screenTexture = font_CreateAtlasTexture(1920, 1080, 0);
     ready = 1;
     OnCreated();
-    visibility->Release();
-    redirect->Release();
     return S_OK;
 }
 
